DrawRecess and DrawPlate should stay inside the rectangle they are given. Today a recess paints one pixel row below it, and a tall plate narrower than its corner cut sticks out at both sides. Narrow plates should get corner cuts that suit their width.

Both helpers are declared as filling (x, y, w, h), so a caller lays out its neighbours by those numbers. DrawRecess breaks this every time: its light shape starts at y + 1 but keeps the full height h, so it ends at y + h + 1. DrawPlate breaks it only for some sizes, because cut comes from h alone and can be larger than w. The top-left cut then begins to the right of the plate, and the bottom-right cut ends to the left of it.

For the recess I shorten the light shape to h - 1, the height the dark shape already has, and give that height one name so that the two cannot drift apart. Moving the dark shape and the fill up by a row would keep the present two-pixel lip, but it would also shift the field callers draw in. I prefer a thinner lip and an unmoved field. For the plate I take 30% of the shorter side. Limiting cut to w would be enough to keep the outline inside, but at that limit the cut would take the whole top edge. Choosing the value where cut is defined also means that everything derived from it agrees.

The menu panel calls DrawRecess with y 14 and h 378, so its rectangle ends at 392. The light shape now runs from 15 to 393, and the dark shape ends at 391, which leaves a lip of two rows. With the new height the light shape ends at 392 and the lip is one row. A plate 10 wide and 40 high gets a cut of 12 today, two pixels more than its width; it will get 3. A plate 200 wide and 30 high gets 9 either way.

Plates at least as wide as they are high keep their cut, and so does any plate at least 40 pixels wide. A taller plate below 40 gets a smaller cut even where it fits today, for example 6 instead of 12 at 20 by 40. The existing buttons are probably all wide enough to be unaffected. A test should draw a recess on a transparent canvas and check that row y + h is uncovered while the row above it is covered, and that a 10 by 40 plate leaves the columns on both sides empty.

@@ -71,8 +71,10 @@
 
 void DrawPlate(cairo_t* cr, double x, double y, double w, double h, PlateLook look) {
     using namespace palette;
-    // The cut is at most 12 pixels and at most 30% of the height, so a 30-pixel plate gets 9.
-    const double cut = std::min(12.0, h * 0.3);
+    // The cut is at most 12 pixels and at most 30% of the shorter side, so a 200 by 30 plate gets
+    // 9 and a 10 by 40 one gets 3. Taken from the height alone, the cut of a tall narrow plate
+    // could exceed its width, and the outline would stick out at both sides.
+    const double cut = std::min(12.0, std::min(w, h) * 0.3);
     cairo_save(cr);
     // The dark rim is the plate's outermost ring, so its edge blends into any dark matte.
     ChamferPath(cr, x, y, w, h, cut);
@@ -147,11 +149,14 @@
 void DrawRecess(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill) {
     using namespace palette;
     cairo_save(cr);
-    // Light lower edge, dark upper edge: the field is pressed into the metal.
-    RoundedRectPath(cr, x, y + 1, w, h, r);
+    // Light lower edge, dark upper edge: the field is pressed into the metal. The two shapes are
+    // equally high and lie one pixel apart, so the light one ends exactly at y + h and shows as a
+    // one-pixel lip below the dark one.
+    const double edgeHeight = h - 1;
+    RoundedRectPath(cr, x, y + 1, w, edgeHeight, r);
     SetColor(cr, kBevelLight, 0.55);
     cairo_fill(cr);
-    RoundedRectPath(cr, x, y, w, h - 1, r);
+    RoundedRectPath(cr, x, y, w, edgeHeight, r);
     SetColor(cr, kBevelDark);
     cairo_fill(cr);
     RoundedRectPath(cr, x + 1, y + 2, w - 2, h - 3, std::max(0.0, r - 1));
